When a library view test fails, its output often doesn't say which column or layout was involved. Picking a missing row reports just the text, an AND/OR switch that times out passes unremarked, and the column layout checks don't say which pass failed. Failures in these places should name the column and the state found there, so that a failure can be understood from the log alone.

The fixture helper `select` looks up a row by its text and stops with `ASSERT_GE (row, 0) << texts[i]` when the lookup gives -1. The failure then shows -1 against 0 and the text, but neither the column nor the rows that were there. The line it reports is the helper's own, so a test that selects in several columns leaves the reader guessing. What matters most is what the list did hold, because that tells a wrong filter apart from a misspelt tag.

`setAndMode` has a quieter gap. It calls `pumpUntil` with a limit of 2000 and drops the result, and its comment says that a timeout shows up in the caller's expectations. What shows up there is only a consequence, such as a wrong set of patches, and it probably looks like a filtering fault rather than a click that did not arrive. `pumpUntil` already returns a result that other tests in this program assert on, so I can check it here. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the caller continues either way, and its later expectations may still add useful detail. When the mode is already the wanted one, the condition holds from the start and the check should pass without a click. The comment has to change too, since it would otherwise claim that the result is ignored.

The layout test runs its checks once with `programChange` false and once with it true, and inside that it loops over the columns. A failing `EXPECT_EQ (list (column).getX(), right)` prints two numbers that could belong to either pass and to any column. A `SCOPED_TRACE` in each loop fits better than a message on every expectation, because it also covers the checks that follow in the same scope, and it leaves the expectations themselves as they are.

All of these places need a readable name for a `PatchLibrary::Column`, since a bare enumerator would print as a number. A small static function in the fixture keeps the wording the same throughout. A `switch` over the enumerators is safer than an array indexed by the value: `numTagColumns` is a legal value of the type, and it would read past an array of four names.

As an example, take a Types list that holds ALL, Bass and Pad, and a test that selects Keys. Today the message after the comparison is just `Keys`; with the change it reads `no row "Keys" in Types, which holds ALL, Bass, Pad`. If the timbres mode never becomes AND, the helper says nothing today. Afterwards it fails with `Timbres did not switch to AND; its button shows OR`, assuming that the button text has not moved either. No separate test is needed for the wording: these texts appear only on failure, and the existing cases already run through both helpers and both layout passes.

@@ -80,6 +80,20 @@
         return result;
     }
 
+    // Names the column in failure messages, where the enumerator alone would print as a number.
+    static const char* columnName (PatchLibrary::Column column)
+    {
+        switch (column)
+        {
+            case PatchLibrary::collectionColumn: return "Collection";
+            case PatchLibrary::categoryColumn:   return "Category";
+            case PatchLibrary::typesColumn:      return "Types";
+            case PatchLibrary::timbresColumn:    return "Timbres";
+            case PatchLibrary::numTagColumns:    break;
+        }
+        return "unknown column";
+    }
+
     // Selects the rows with these texts (the first replacing the selection, the rest added).
     void select (PatchLibrary::Column column, const juce::StringArray& texts)
     {
@@ -89,7 +103,8 @@
             // leaves only this helper, not the calling test, so the test continues with the
             // selection as it was.
             const int row = list (column).getItems().indexOf (list (column).findItem (texts[i]));
-            ASSERT_GE (row, 0) << texts[i];
+            ASSERT_GE (row, 0) << "no row \"" << texts[i] << "\" in " << columnName (column) << ", which holds "
+                               << rows (column).joinIntoString (", ");
             list (column).selectRow (row, false, i == 0);
         }
     }
@@ -102,9 +117,12 @@
         // A click toggles, so it is sent only when the button differs from the wanted state.
         if (button.getToggleState() != on)
             button.triggerClick();
-        // triggerClick() posts its click, so the mode changes only once messages are handled. The
-        // result of the wait is not checked here; a timeout shows up in the caller's expectations.
-        tessel::test::pumpUntil ([&] { return view->isAndMode (column) == on; }, 2000);
+        // triggerClick() posts its click, so the mode changes only once messages are handled. A
+        // timeout is reported here, where the column and the wanted mode are known; the caller's
+        // expectations would show only its consequences.
+        EXPECT_TRUE (tessel::test::pumpUntil ([&] { return view->isAndMode (column) == on; }, 2000))
+            << columnName (column) << " did not switch to " << (on ? "AND" : "OR") << "; its button shows "
+            << button.getButtonText();
     }
 };
 
@@ -375,6 +393,7 @@
 {
     for (bool programChange : { false, true })
     {
+        SCOPED_TRACE (programChange ? "program change shown" : "program change hidden");
         view->setProgramChangeVisible (programChange);
         view->setSize (1000, 500);
         // setSize() lays nothing out when the size is unchanged, so the layout is asked for
@@ -384,6 +403,7 @@
         for (auto column : { PatchLibrary::collectionColumn, PatchLibrary::categoryColumn, PatchLibrary::typesColumn,
                              PatchLibrary::timbresColumn })
         {
+            SCOPED_TRACE (columnName (column));
             // Each column must start exactly where the one before it ended, with no gap or
             // overlap.
             EXPECT_EQ (list (column).getX(), right);
